The mute toggle tests repeat themselves. The fixture spells out the same reset of the mute flag and the high-score file in both SetUp and TearDown, and several tests press a key and then run two frames by hand. The title views test also compares the sound with its state just before M is pressed, so an opening key that wrongly flipped the sound would go unnoticed. Please state the reset and the press-and-wait step once each, and have the views test say outright whether the sound is muted after M in each view. No existing check may be lost.

The fixture resets two things that survive a test: the mute flag in the shared ResourceManager and the high-score file on disk. SetUp removes the file and then clears the flag, while TearDown does the same two things in the opposite order. Neither step depends on the other, so the order carries no meaning, but a reader has to work that out. If a third piece of shared state ever needs resetting, it has to be remembered in both places.

The second repetition is a press followed by frames(2). It occurs once at the end of the death screen test and three times in each pass of the title views loop. The reason for the wait, that a screen may act on a key a frame later, is written only in the death screen test. In the views loop the same number 2 stands without an explanation. TitleScreen does carry out a choice at the next step event, so the reason applies there too.

The views loop has a weaker spot as well. It reads mutedBefore after the view has been opened and then expects the state after M to differ from it. That proves M toggles, but it takes whatever state the opening key left behind as correct. SetUp clears the flag, so the right value is known in both passes: muted after M in the controls view, and unmuted after M in the high-score view.

Suppose C wrongly flipped the sound while opening the controls. Then mutedBefore is true, M turns the flag to false, and EXPECT_NE passes although the sound is in the wrong state. With an expected value of true for that view, the same fault gives false against true and the check fails. When everything works, the controls pass goes from false to true and the high-score pass from true to false, so the values true and false hold with the program as it stands.

I therefore give View a mutedAfter field and compare with EXPECT_EQ. The local mutedBefore and its comment go away, and the carry-over between the passes is explained beside the table, where the two values are. This makes the order of the rows matter, which is why the comment has to say so. Splitting the loop into one test per view would avoid the carry-over, but then M would be pressed only once from a cleared flag in each test, and unmuting inside a view would need extra steps to stay covered. Keeping the loop is the smaller step.

For the reset I add a static helper, clearSharedState, next to resources(), and call it from both SetUp and TearDown. In TearDown it must stay after PlayFixture::TearDown(), because the comment there gives the reason: nothing done in the base teardown may carry over into the next test. Calling setMuted at that point is what the present code already does, and ResourceManager documents that the setting outlives shutDown. In SetUp the call stays ahead of the creation of the MuteToggle.

For the wait I add pressAndWait, which presses a key and runs two more frames, and the explanation moves there from the death screen test. I do not put the wait into press itself. That helper belongs to the shared EngineFixture, and a press that always ran extra frames would change the timing of every other test that uses it. Only the places that already run two frames directly after a press use the new helper, so each of them runs exactly the same frames as before.

What the tests pin down otherwise stays in place. The view must be showing after its key, still be showing after M, and be closed after Space; on the death screen, M must mute while exactly one GameOver object remains. The only check that changes is the one on the mute state in the views loop, and it becomes stricter, since a fixed expected value also catches a stray toggle by C, H or Space before the M that follows it. No include is needed, because everything used is already available to the file.

@@ -27,18 +27,27 @@
 protected:
     void SetUp() override {
         PlayFixture::SetUp();
-        std::remove(nivlet::highScoreFile().c_str());
-        resources().setMuted(false);
+        clearSharedState();
         new nivlet::MuteToggle();
     }
     void TearDown() override {
         // The flag and the table file are reset after the base teardown, so nothing done there can
         // carry over into the next test.
         PlayFixture::TearDown();
+        clearSharedState();
+    }
+    static vq::ResourceManager& resources() { return vq::ResourceManager::getInstance(); }
+    // Resets what outlives a test: the mute flag and the high-score file.
+    static void clearSharedState() {
         resources().setMuted(false);
         std::remove(nivlet::highScoreFile().c_str());
     }
-    static vq::ResourceManager& resources() { return vq::ResourceManager::getInstance(); }
+    // A screen may carry out a key a frame after the press, so two more frames run before the
+    // test looks at the outcome.
+    void pressAndWait(Key key) {
+        press(key);
+        frames(2);
+    }
 };
 
 TEST_F(MuteToggleTest, OnlyAPressOfMTogglesTheSound) {
@@ -98,10 +107,7 @@
     EXPECT_FALSE(resources().isMuted());
 
     // The table is saved; M is no letter any more, and it mutes without leaving the screen.
-    press(Key::M);
-    // Leaving the screen could take effect a frame after the key, so the test waits before
-    // counting.
-    frames(2);
+    pressAndWait(Key::M);
     EXPECT_TRUE(resources().isMuted());
     EXPECT_EQ(vq::WorldManager::getInstance().objectsByType("GameOver").count(), 1);
 }
@@ -110,25 +116,22 @@
     struct View {
         Key opens;
         bool (TitleScreen::*showing)() const;
+        bool mutedAfter;
     };
     // Pairing the opening key with a pointer to the matching getter lets one loop test both views.
-    const View views[] = {{Key::C, &TitleScreen::isShowingControls},
-                          {Key::H, &TitleScreen::isShowingHighScores}};
+    // The flag carries over from one pass to the next, so the order matters: M mutes in the first
+    // view and unmutes in the second.
+    const View views[] = {{Key::C, &TitleScreen::isShowingControls, true},
+                          {Key::H, &TitleScreen::isShowingHighScores, false}};
     for (const View& view : views) {
         SCOPED_TRACE(static_cast<int>(view.opens));
         auto* title = new TitleScreen();
-        press(view.opens);
-        frames(2);
+        pressAndWait(view.opens);
         ASSERT_TRUE((title->*view.showing)());
-        // The flag carries over from one pass to the next: the first M mutes and the second
-        // unmutes. The check therefore compares with the earlier state, not with a fixed value.
-        const bool mutedBefore = resources().isMuted();
-        press(Key::M);
-        frames(2);
-        EXPECT_NE(resources().isMuted(), mutedBefore);
+        pressAndWait(Key::M);
+        EXPECT_EQ(resources().isMuted(), view.mutedAfter);
         EXPECT_TRUE((title->*view.showing)());
-        press(Key::Space);
-        frames(2);
+        pressAndWait(Key::Space);
         EXPECT_FALSE((title->*view.showing)());
         // The old title must be gone before the next pass, or two titles would receive the same
         // keys.
